The Options dialog expects the editor command to carry file parameters such as %F, %P and %N, but the only way to get one into the box is to know it and type it. That is awkward right after browsing for a program, when the parameter still has to follow the path. Let the user pick any of these three parameters in the dialog, each with a short explanation, and have it put into the command at the cursor. It must not land inside the program's own path or overwrite text in the box. Nothing is saved until Done or Enter.

The dialog edits one command line, and that line is only useful when it says where the file name goes. The last example in the usage table, "/usr/bin/xdg-open  %P/%N ", shows what a complete command looks like, and the program's default command is "xdg-open %F". Today the frame with the box has a More button and a Done button in its lower row, and a browse button wired next to them. None of these offers a parameter, so the user has to remember the codes and type them.

The gap is most noticeable after a browse. CommandWord returns the chosen path, with double quotes around it when it holds a blank, and returns nothing beyond that word. A user who picks /usr/bin/vi therefore gets a program name without any parameter, and has to know that a blank and %F should follow.

One alternative is to have the browse step append %F by itself, or carry over the parameters from the previous command. I decide against that because it changes what a browse puts in the box, and a program chosen that way may well want %P/%N or an option first. An explicit choice leaves the result of browsing as it is and also helps someone who types the whole command.

I therefore put an Insert button between More and Done, with a menu of the three parameters. The More button starts at 120 twips and is 1095 wide, so it ends at 1215, while Done starts at 3975. A button at 1335 with a width of 1335 ends at 2670, which leaves the existing controls where they are and gives the menu arrow some room. Creating the button between the other two should also keep the tab order in line with the visual order.

The menu entries come from a small table beside the usage table, with an object name, the code and its meaning. Each action carries its code as data, so the handler does not have to cut it out of the caption. A single connection on the menu's triggered signal serves all three entries, and it runs inside RunTrapped with kModule, so a failure is reported like those of the dialog's other routines. The button and the menu can be local variables in the constructor, because Qt's parent ownership keeps them alive and no other routine needs them.

Inserting at the raw cursor position is not enough. With "/usr/bin/vi" in the box and the cursor at the end, a plain insertion of %F gives "/usr/bin/vi%F", which names a different program. With the cursor at position 4 it would split the path. ProgramEnd therefore finds the index just past the command's first word, and InsertParameter uses the larger of that index and the cursor position. If the two are the same and the index is above zero, a blank goes in front of the code.

For "/usr/bin/vi" the program ends at index 11. With the present controls, the user leaves the box with that bare path unless they type more. With the menu, picking %F gives "/usr/bin/vi %F" whether the cursor is at 0, 4 or 11. If the box holds "/usr/bin/vi -n" and the cursor is at 4, the result is "/usr/bin/vi %F -n", so the option that was already there stays.

Quotes matter because CommandWord writes them. For "/opt/my editor" it yields the same path in double quotes, 16 characters long. ProgramEnd toggles a flag at each double quote and ignores blanks while that flag is set, so it returns 16 and not the position of the blank inside the path. Picking %F then puts the parameter after the closing quote, separated by one blank. An unmatched quote in the first word makes everything after it count as part of that word, and the parameter goes to the end, which seems reasonable for a command that is already malformed.

After the first word, I leave the position to the user and add no blank. This is what makes %P/%N possible: with "/usr/bin/vi %P/" and the cursor at the end, picking %N gives "/usr/bin/vi %P/%N". An automatic blank there would break the path into two arguments. The price is that picking two codes in a row without typing a separator joins them, but the box shows this at once and the user can correct it. An empty box simply receives the code, since the end index is zero.

Selection needs care too. QLineEdit's insert replaces selected text, and a line edit that gets the focus by Tab selects everything, so one pick could wipe the command. InsertParameter clears the selection before it moves the cursor and inserts. It then gives the focus back to the box, so the user can go on typing after the parameter.

Storage is untouched: the handler only changes the box, and the text is kept when Done or Enter runs, while Esc still closes without saving. Enter on the focused Insert button saves and closes, because the window's key preview sees keys before its controls do; Space or a click opens the menu. Once the menu is open, Enter should choose the highlighted entry, since a QMenu is a window of its own and the preview probably looks only at the dialog's controls. That still has to be checked by hand. The header comment says that Enter works anywhere, so I narrow that to the window itself.

A test can find the actions by object name, trigger them and compare the text of txtEditor. It should pin the bare path, the quoted path with a blank, a cursor inside the path, the %P/%N case, an empty box and a fully selected command that must survive. It should also check that picking a parameter alone leaves EditorCommand() unchanged.

@@ -2,17 +2,20 @@
  * Builds the modal Options dialog and keeps the external editor's command line. The constructor
  * lays out every control in twips and fills the box from EditorCommand(), then runs comMore_Click
  * once so the window opens collapsed. Browsing for a program only changes the box's text and the
- * remembered work folder. Done, or Enter anywhere, writes the box's text both to the "Editor"
- * setting and to EditorCommand() and then unloads the window.
+ * remembered work folder; the Insert menu only puts one of the file parameters into the box. Done,
+ * or Enter anywhere in the window, writes the box's text both to the "Editor" setting and to
+ * EditorCommand() and then unloads the window.
  */
 #include "dialogs/options_window.h"
 #include "dialogs/dialog_controls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -69,6 +72,19 @@
     {"Label6", "/usr/bin/xdg-open  %P/%N ", 360, 3330, 255},
 };
 
+// One entry of the Insert menu: the action's name, the parameter as it goes into the command, and
+// what it stands for.
+struct FileParameter {
+  const char* name;
+  const char* code;
+  const char* meaning;
+};
+constexpr FileParameter kParameters[] = {
+    {"mnuInsertFullName", "%F", "the full path name of the file"},
+    {"mnuInsertPath", "%P", "the file path only"},
+    {"mnuInsertName", "%N", "the file name only"},
+};
+
 // A chosen program whose path holds a blank or a tab is put in double
 // quotes, so that the command's first word stays the whole path.
 QString CommandWord(const QString& path) {
@@ -77,6 +93,36 @@
   const bool blank = path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t'));
   if (!blank || path.contains(QLatin1Char('"'))) return path;
   return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The index just past the command's first word, the program. A blank between double quotes belongs
+// to the word, as CommandWord writes it. For example, "/usr/bin/vi -n" gives 11.
+int ProgramEnd(const QString& command) {
+  const int size = static_cast<int>(command.size());
+  bool in_word = false;
+  bool quoted = false;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = command.at(i);
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    const bool blank = !quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+    if (blank && in_word) return i;
+    if (!blank) in_word = true;
+  }
+  return size;
+}
+
+// Puts `code` at the cursor, or after the program when the cursor stands before or inside it. Only
+// right after the program a blank goes first, so that "%P/" can still be continued with "%N".
+void InsertParameter(QLineEdit* box, const QString& code) {
+  const int end = ProgramEnd(box->text());
+  const int at = qMax(box->cursorPosition(), end);
+  QString text = code;
+  if (at == end && end > 0) text.prepend(QLatin1Char(' '));
+  // An insertion replaces the selected text: without a selection the box loses nothing.
+  box->deselect();
+  box->setCursorPosition(at);
+  box->insert(text);
+  box->setFocus();
 }
 
 }  // namespace
@@ -106,6 +152,19 @@
   // collapsing branch: the caption becomes "More >>" and the height drops by kUsageHeight.
   more_ = NewButton(editor_frame_, "comMore", kLess);
   SetGeometryTwips(more_, 120, 690, 1095, 375);
+  auto* insert = NewButton(editor_frame_, "comInsert", QStringLiteral("Insert"));
+  insert->setToolTip(QStringLiteral("Insert a file parameter into the command"));
+  SetGeometryTwips(insert, 1335, 690, 1335, 375);
+  auto* parameters = new QMenu(insert);
+  parameters->setObjectName(QStringLiteral("mnuInsert"));
+  for (const FileParameter& parameter : kParameters) {
+    const QString code = QString::fromLatin1(parameter.code);
+    const QString caption = code + QStringLiteral(" : ") + QString::fromLatin1(parameter.meaning);
+    QAction* action = parameters->addAction(caption);
+    action->setObjectName(QString::fromLatin1(parameter.name));
+    action->setData(code);
+  }
+  insert->setMenu(parameters);
   done_ = NewButton(editor_frame_, "comDone", QStringLiteral("Done"));
   done_->setToolTip(QStringLiteral("Save and exit"));
   SetGeometryTwips(done_, 3975, 690, 1095, 375);
@@ -126,6 +185,10 @@
   connect(more_, &QPushButton::clicked, this, [this] { comMore_Click(); });
   connect(browse_, &QPushButton::clicked, this, [this] { comEditor_Click(); });
   connect(done_, &QPushButton::clicked, this, [this] { comDone_Click(); });
+  connect(parameters, &QMenu::triggered, this, [this](QAction* action) {
+    RunTrapped({kModule, "mnuInsert_Click"},
+               [&] { InsertParameter(editor_, action->data().toString()); });
+  });
 
   // Esc closes without saving; Enter saves and closes.
   InstallUnloadKeys(this, kModule, false);
